The calibration tests type out the same good Uranine standards, 10 ppb at 65.47 mV and 100 ppb at 614.25 mV, in case after case. A mistyped digit would go unnoticed as a different calibration. State these standards once, with every case and expected value unchanged.

In the conversion cases, five rows spell out the pair {10, 65.47} and {100, 614.25}, and the straight-line row spells out {100, 614.25} alone. The refusal test writes that same single standard twice more, for noWater and for wrongLamp. Nothing in the code says that these literals are meant to be the same calibration, so a reader has to compare digits to see that only the millivolts and the expected ppb differ between rows. Changing a standard would also mean changing every copy by hand.

I put the two sets at the top of the anonymous namespace as kOneStandard and kTwoStandards, and the rows and both calibrations refer to them by name. A local constant in the conversion test would be enough for the pair, but the single standard is needed in two tests, so file scope suits both. The numbers are not arbitrary: the fixture's constants file gives Uranine 614.25 mV at 100 ppb in its block, and 65.47 and 614.25 mV at 10 and 100 ppb in its full calibration. A short comment at the constants records that link. The three-standard row keeps its literal, because its values appear only in that row and its comment explains them there.

The conversions do not move. At 3.24 mV, the first row still goes through the standards at 65.47 and 614.25 mV and still expects 0.296652 ppb. At 308.2 mV, the single standard still expects 100 × 307.01 / 613.06, about 50.08 ppb. The readings at 1.19 mV and 0.5 mV still expect 0.

Both vectors are const, so a case can only work on a copy. Resetting the water in noWater or moving wrongLamp to lamp 4 therefore cannot affect another case. The vectors are initialised at namespace scope, before any test body runs. No new test is needed, since the existing rows already pin the results down, and their labels, order and expected values stay as they are.

@@ -14,6 +14,11 @@
 using namespace fluo_fixtures;
 
 namespace {
+// Uranine's good standards, as the fixture's constants file gives them: its block's own line, and its
+// full calibration.
+const std::vector<Standard> kOneStandard = {{100, 614.25}};
+const std::vector<Standard> kTwoStandards = {{10, 65.47}, {100, 614.25}};
+
 // Builds the calibration that every conversion case starts from: a water blank of four lamp
 // signals and one tracer, Uranine, on lamp 1, with the standards each case supplies. Lamp 1's
 // blank is the first water value, 1.19 mV, and conversions work on the signal above it. So the
@@ -45,15 +50,15 @@
     // × 307.01 / 613.06 ≈ 50.08 ppb. In the three-standard case each signal sits 1.19 mV above the
     // ΔmV its comment uses, so 10.19, 100.19, 900.19 and 30.19 mV give 9, 99, 899 and 29.
     const Case cases[] = {
-        {"two standards, low", {{10, 65.47}, {100, 614.25}}, 3.24, 0.296652},
-        {"two standards, higher", {{10, 65.47}, {100, 614.25}}, 5.84, 0.684571},
-        {"two standards, on the first", {{10, 65.47}, {100, 614.25}}, 65.47, 10},
-        {"one standard: a line through zero", {{100, 614.25}}, 308.2, 100 * (308.2 - 1.19) / 613.06},
+        {"two standards, low", kTwoStandards, 3.24, 0.296652},
+        {"two standards, higher", kTwoStandards, 5.84, 0.684571},
+        {"two standards, on the first", kTwoStandards, 65.47, 10},
+        {"one standard: a line through zero", kOneStandard, 308.2, 100 * (308.2 - 1.19) / 613.06},
         // Three: ln C quadratic in ln ΔmV through (ln 9, ln 1), (ln 99, ln 10), (ln 899, ln 100); at ΔmV 29
         // Lagrange's form, worked out apart, gives ln C = 1.0975234 → 2.996735 ppb.
         {"three standards", {{1, 10.19}, {10, 100.19}, {100, 900.19}}, 30.19, 2.9967350},
-        {"at the water", {{10, 65.47}, {100, 614.25}}, 1.19, 0},
-        {"below the water", {{10, 65.47}, {100, 614.25}}, 0.5, 0},
+        {"at the water", kTwoStandards, 1.19, 0},
+        {"below the water", kTwoStandards, 0.5, 0},
     };
     for (const Case& c : cases) {
         const FluorometerCalibration cal = Uranine(c.standards);
@@ -81,10 +86,10 @@
     };
     // A good one-standard calibration with only its water blank removed, so the missing blank is
     // the sole cause of the refusal.
-    FluorometerCalibration noWater = Uranine({{100, 614.25}});
+    FluorometerCalibration noWater = Uranine(kOneStandard);
     noWater.water.reset();
     // Again a good calibration with one field changed: the tracer is moved to lamp 4.
-    FluorometerCalibration wrongLamp = Uranine({{100, 614.25}});
+    FluorometerCalibration wrongLamp = Uranine(kOneStandard);
     wrongLamp.tracers[0].lamp = 4;
     const Case cases[] = {
         {"no water blank", noWater, "sans eau"},
